The ArrayUtil tests say little about bad arguments. The null-array test tries three helpers and accepts any TypeError, so a different fault of that type would pass as the null-reference error. The range and swap tests try few bad indexes and missing values, and their failures do not say which argument was at fault. Please cover a null array for each helper that rejects one, checking the error's ID and message. Please also cover out-of-range indexes, negative swap indexes and missing swap values on either side, with failures that name the case. Existing checks must stay as strict.

The null-array test is the weakest place. It makes three EXPECT_THROW calls, for arrayContainsValue, copyArray and swapChaArrInd, and each asks only for platform::lang::TypeError. The test name promises the null-reference error, but the type alone does not prove that. TypeError is a general class of the runtime, and the null-reference error is one particular use of it, with its own ID and text.

ArrayUtil.h states the contract more widely than the test does: a null array throws the runtime's null-reference error, except in clear. So removeValueFromArray, removeValueFromIndex, createUniqueCopy, arraysAreEqual, print, getIndexFromValue, swapArrObj and swapArrInd make the same promise, and this test holds none of them to it. If one of them started to return quietly on null, this test would still pass.

To check the error itself I compare it with platform::lang::nullObjectError(), which Error.h already declares. Comparing errorID() and message() with that object is better than writing the number and the sentence into the test. The wording stays in one place, and the test asks the real question, which is whether the helper raises the same error that the runtime raises.

EXPECT_THROW cannot look inside the exception, so I need a small function in the anonymous namespace that runs a callable and catches the error. I make it a template over the callable, which accepts a lambda directly and needs no new include. SCOPED_TRACE with the helper's name makes each failure say which helper misbehaved. The function tells three bad outcomes apart: a TypeError with the wrong ID or text, another standard exception, whose what() is reported, and no exception at all.

Take copyArray(nullptr) as an example, and suppose it threw TypeError("bad array") with the default errorID of 0. The present EXPECT_THROW passes, because the type matches. Under the new check both comparisons fail, since the documented ID of the null-reference error is 1009 and the text differs. The failure output carries the name copyArray. With the correct error, both the old form and the new one pass.

Two of the null calls need some care. arraysAreEqual takes two arrays, so I pass null on each side in turn, with a one-element array on the other side. A check that guarded only one parameter would otherwise go unnoticed. The other arguments in all these calls are valid, for example indexes 0 and 1 for swapArrInd, because a negative index could probably end the call before the array is read.

The print helper is the second such case. The trace channel is off until a sink is installed, and callers are meant to test that before they format anything. I therefore keep a TraceSpy alive around the null print call, so that tracing is on and print has a reason to read the array. Whether print also throws while tracing is off is a separate question, and I do not want this test to settle it by accident.

The clear test has the opposite contract, as null is accepted there. Today the call stands bare, so an exception would abort the test before the real array is cleared. Wrapping it in EXPECT_NO_THROW states the expectation at the call and lets the rest of the test run after a failure.

The range test for removeValueFromIndex tries the indexes 2 and -1 on a two-element array and compares the contents once, after both calls. If the contents were wrong, the message would not say which call did the damage. I loop over 2, 2.5, 7, -1 and -2, compare the contents after each one and stream the index into the failure. The value 2.5 is worth having because the parameter is a double, and it must be rejected whether it is truncated before the range check or after it.

The value -2 shows the gain. Suppose the range check let it through and it were taken as an offset from the end, so that "x" was removed from x,y. The present test never passes -2, so it would stay green. The new loop fails on the returned value and on the contents, and both messages say "index -2". In correct code the call gives undefined and the array still reads x,y. I add an empty array as well, where even index 0 is out of range.

For swapArrObj, the missing value 9 is tried only as the second argument. Code that stored into the first match before it looked for the second value would be caught by that, but the mirrored mistake would not. I add the calls with 9 first and with both values missing, each followed by a comparison with 3,2,1. The existing call with 1 and 9 stays last, so the comparison already standing below it still applies to it.

For swapArrInd, the only negative index today is the first argument, with 1 as the second. I add a negative second index, two negative indexes, and a negative index paired with 6 on either side. The pairs with 6 matter because an index past the end is allowed to lengthen the array, so a late check for the negative one could grow it first. The array reads -,b,-,a in the text form whether index 2 is a hole or a stored undefined, so I check isHole(2) each time too.

For swapChaArrInd, source index 7 on a four-element array is the only bad source tried. It is far from the boundary, so a comparison that wrongly let 4 through would pass. I use 4, 7, -1 and -4 as sources and combine each with the targets 0, 9 and -1. Those targets all have a meaning when the source is valid, so they show that the source decides alone. Each call must return the caller's own array in its old order, and an empty array must come back the same way.

I considered putting all the bad arguments into one new test. I prefer to leave them beside the valid cases, because the comments there already explain what a valid call does and the arrays are already set up. Only the null cases share a mechanism, so only they get a shared function. No existing check becomes weaker: the three helpers checked for TypeError still have to throw it, and now with the right ID and text. The behaviour of the helpers stays as it is, since only their tests are concerned.

@@ -30,13 +30,31 @@
     }
     return out;
 }
+// Runs one helper on a null array. It must raise the runtime's own null-reference error, not just
+// any TypeError. A failure names the helper.
+template <typename Call>
+void expectNullReferenceError(const char* helper, Call call) {
+    SCOPED_TRACE(helper);
+    const auto expected = platform::lang::nullObjectError();
+    try {
+        call();
+    } catch (const platform::lang::TypeError& error) {
+        EXPECT_EQ(error.errorID(), expected.errorID());
+        EXPECT_EQ(error.message(), expected.message());
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another error: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "threw nothing";
+}
 ArrayPtr abcd() {
     return Array::make({"a", "b", "c", "d"});
 }
 } // namespace
 
 TEST(ArrayUtil, ClearEmptiesTheSameArrayAndAcceptsNull) {
-    ArrayUtil::clear(nullptr);
+    EXPECT_NO_THROW(ArrayUtil::clear(nullptr));
     auto a = Array::make({1, 2});
     ArrayUtil::clear(a);
     EXPECT_EQ(a->length(), 0u);
@@ -62,11 +80,16 @@
 
 TEST(ArrayUtil, RemoveValueFromIndexChecksTheRange) {
     auto a = Array::make({"x", "y"});
-    // Index 2 equals the length and is already out of range. Both bad indexes give undefined and
-    // remove nothing.
-    EXPECT_TRUE(ArrayUtil::removeValueFromIndex(a, 2).isUndefined());
-    EXPECT_TRUE(ArrayUtil::removeValueFromIndex(a, -1).isUndefined());
-    EXPECT_EQ(items(a), "x,y");
+    // Index 2 equals the length and is already out of range, and so is 2.5. Each bad index gives
+    // undefined and removes nothing.
+    for (double index : {2.0, 2.5, 7.0, -1.0, -2.0}) {
+        EXPECT_TRUE(ArrayUtil::removeValueFromIndex(a, index).isUndefined()) << "index " << index;
+        EXPECT_EQ(items(a), "x,y") << "index " << index;
+    }
+    // An empty array has no valid index at all.
+    auto empty = Array::make();
+    EXPECT_TRUE(ArrayUtil::removeValueFromIndex(empty, 0).isUndefined());
+    EXPECT_EQ(empty->length(), 0u);
     EXPECT_EQ(ArrayUtil::removeValueFromIndex(a, 1).asString(), "y");
     EXPECT_EQ(items(a), "x");
 }
@@ -111,7 +134,12 @@
     // The arguments are stored, not the elements they matched loosely.
     EXPECT_TRUE(a->get(0).isString());
     EXPECT_EQ(items(a), "3,2,1");
-    // Nothing equals 9, so the whole swap is dropped, although 1 would match.
+    // Nothing equals 9, so the whole swap is dropped, although 1 would match. It does not matter
+    // on which side the missing value stands.
+    ArrayUtil::swapArrObj(a, 9, 1);
+    EXPECT_EQ(items(a), "3,2,1") << "first value missing";
+    ArrayUtil::swapArrObj(a, 9, 8);
+    EXPECT_EQ(items(a), "3,2,1") << "both values missing";
     ArrayUtil::swapArrObj(a, 1, 9);
     EXPECT_EQ(items(a), "3,2,1");
 
@@ -123,6 +151,16 @@
     EXPECT_EQ(items(b), "-,b,-,a");
     EXPECT_TRUE(b->hasIndex(0));
     EXPECT_TRUE(b->isHole(2));
+    // A negative index on either side changes nothing. Paired with 6, it also keeps the array from
+    // growing.
+    struct {
+        int ind1, ind2;
+    } negative[] = {{1, -1}, {-1, -1}, {-1, 6}, {6, -1}};
+    for (const auto& c : negative) {
+        ArrayUtil::swapArrInd(b, c.ind1, c.ind2);
+        EXPECT_EQ(items(b), "-,b,-,a") << c.ind1 << "," << c.ind2;
+        EXPECT_TRUE(b->isHole(2)) << c.ind1 << "," << c.ind2;
+    }
     ArrayUtil::swapArrInd(b, -1, 1);
     EXPECT_EQ(items(b), "-,b,-,a");
 }
@@ -148,13 +186,37 @@
     auto arr = abcd();
     // With no element at the source index the caller's own array comes back, not a copy as in the
     // cases above.
-    EXPECT_EQ(ArrayUtil::swapChaArrInd(arr, 7, 0), arr);
-    EXPECT_EQ(items(arr), "a,b,c,d");
+    // Index 4 equals the length and is the first bad one. The target makes no difference.
+    for (int source : {4, 7, -1, -4}) {
+        for (int target : {0, 9, -1}) {
+            EXPECT_EQ(ArrayUtil::swapChaArrInd(arr, source, target), arr) << source << "," << target;
+            EXPECT_EQ(items(arr), "a,b,c,d") << source << "," << target;
+        }
+    }
+    auto empty = Array::make();
+    EXPECT_EQ(ArrayUtil::swapChaArrInd(empty, 0, 0), empty);
+    EXPECT_EQ(empty->length(), 0u);
 }
 
 TEST(ArrayUtil, NullArraysRaiseTheNullReferenceError) {
-    // These helpers need a real array, whereas clear accepts null.
-    EXPECT_THROW(ArrayUtil::arrayContainsValue(nullptr, 1), platform::lang::TypeError);
-    EXPECT_THROW(ArrayUtil::copyArray(nullptr), platform::lang::TypeError);
-    EXPECT_THROW(ArrayUtil::swapChaArrInd(nullptr, 0, 1), platform::lang::TypeError);
-}
+    // These helpers need a real array, whereas clear accepts null. The other arguments are valid,
+    // so the null array is the only fault.
+    expectNullReferenceError("arrayContainsValue", [] { ArrayUtil::arrayContainsValue(nullptr, 1); });
+    expectNullReferenceError("removeValueFromArray", [] { ArrayUtil::removeValueFromArray(nullptr, 1); });
+    expectNullReferenceError("removeValueFromIndex", [] { ArrayUtil::removeValueFromIndex(nullptr, 0); });
+    expectNullReferenceError("createUniqueCopy", [] { ArrayUtil::createUniqueCopy(nullptr); });
+    expectNullReferenceError("copyArray", [] { ArrayUtil::copyArray(nullptr); });
+    expectNullReferenceError("getIndexFromValue", [] { ArrayUtil::getIndexFromValue(nullptr, 1); });
+    expectNullReferenceError("swapArrObj", [] { ArrayUtil::swapArrObj(nullptr, 1, 2); });
+    expectNullReferenceError("swapArrInd", [] { ArrayUtil::swapArrInd(nullptr, 0, 1); });
+    expectNullReferenceError("swapChaArrInd", [] { ArrayUtil::swapChaArrInd(nullptr, 0, 1); });
+
+    // Either side of the comparison may be the null one.
+    auto one = Array::make({1});
+    expectNullReferenceError("arraysAreEqual, first", [&] { ArrayUtil::arraysAreEqual(nullptr, one); });
+    expectNullReferenceError("arraysAreEqual, second", [&] { ArrayUtil::arraysAreEqual(one, nullptr); });
+
+    // The spy turns tracing on, so that print has a reason to read the array.
+    testsupport::TraceSpy spy;
+    expectNullReferenceError("print", [] { ArrayUtil::print(nullptr); });
+}
